In the cleanup window the range selector and the entry fields are independent. An operator can type a new range beside one item while another item stays selected, and 清除 then works on the selected item's old values. Entering a value by hand, or picking a date from the calendar, should select the item it belongs to, because this window deletes records. Clicking an item must still work.

Button1Click works on the field pair of the selected item, and the constructor only connects the two buttons. Nothing links a field to the item of its line, so Rdgp keeps its selection whatever the operator types. That is awkward in a window that stays open for the next range, because the texts of an earlier cleanup may still stand in the other fields.

Take index 1, the test numbers, selected with T001 and T020 still in TestNo and TestNo1. The operator now types S100 into No and S150 into No1 and presses Button1. At present Rdgp stays at 1, so once the password is accepted the cleanup is asked for T001 to T020 again and the sample numbers are ignored. With the new connections the first character typed into No moves the selection to 2, and Button1Click takes S100 to S150. If TestNo and TestNo1 are empty instead, the present result is milder: CleanupRangeProblem asks for a test number although the operator has just entered sample numbers.

I connect textEdited rather than textChanged. Qt emits textEdited for the user's own edits and not for setText, so code that fills several fields and then presses the button keeps the selection it made. Guessing the mode inside Button1Click from which fields are filled is the other option, but it is ambiguous as soon as two pairs hold text, and the radio buttons would then show something other than what gets deleted. Moving the selection at the moment of the edit lets the operator see the target before pressing the button. I also avoid selecting on focus, since tabbing through the fields would then change the target without anything being entered.

The calendar needs its own connections. DateField probably writes a picked date with setText, which textEdited does not report. QCalendarWidget emits clicked for a mouse click on a date and activated for Enter or a double click, so I connect both on each of the two date fields. A double click may set index 0 twice, which is harmless. This needs the QCalendarWidget header, because DateField.h only forward-declares the class. Deleting text from a field is an edit too and selects that line. If the field ends up empty, CleanupRangeProblem refuses the pair, so the cleanup does not start. A click on an item after typing still decides, because the most recent action sets the index.

A test should send key clicks to each of the six fields and expect ItemIndex() to be 0, 1 or 2 according to the line. It should also call setText on a field of an unselected item and expect the index to stay, and emit clicked and activated from the calendars of testdate and testdate1 and expect 0. One more case should type into No, then call setItemIndex(1), and check that 1 stands. The comment at the top of the file should mention the new behaviour, since it describes how the selector and the fields work together.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size cleanup dialog: a three-item range selector, a pair of fields for each
- * item, and two buttons. The cleanup runs only after a password check. Button1Click takes the
+ * item, and two buttons. Editing a field, or picking its date, selects the item of its line.
+ * The cleanup runs only after a password check. Button1Click takes the
  * field pair of the selected item, checks it with CleanupRangeProblem, closes the main connection
  * and runs CleanRange as a long step. A failed backup, a failed cleanup and a success each get
  * their own box.
@@ -19,6 +20,7 @@
 #include "WindowFonts.h"
 #include "totalvar.h"
 
+#include <QCalendarWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +108,25 @@
 
     connect(Button1, &QPushButton::clicked, this, &TfrmDataDel::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmDataDel::Button2Click);
+
+    // An edit in a field selects the item of its line, so that Button1 works on the pair edited
+    // last. textEdited reports the operator's edits and not setText, so a text set by the program
+    // leaves the selection alone. A click on another item afterwards still decides.
+    auto selectItem = [this](int index) {
+        return [this, index] { Rdgp->setItemIndex(index); };
+    };
+    connect(testdate, &QLineEdit::textEdited, this, selectItem(0));
+    connect(testdate1, &QLineEdit::textEdited, this, selectItem(0));
+    connect(TestNo, &QLineEdit::textEdited, this, selectItem(1));
+    connect(TestNo1, &QLineEdit::textEdited, this, selectItem(1));
+    connect(No, &QLineEdit::textEdited, this, selectItem(2));
+    connect(No1, &QLineEdit::textEdited, this, selectItem(2));
+    // A date picked from the calendar need not count as an edit of the text, so the calendars are
+    // connected too: clicked reports the mouse, activated the Enter key.
+    for (DateField* e : {testdate, testdate1}) {
+        connect(e->calendar(), &QCalendarWidget::clicked, this, selectItem(0));
+        connect(e->calendar(), &QCalendarWidget::activated, this, selectItem(0));
+    }
 }
 
 void TfrmDataDel::Button1Click() {
